A player who drops into a running level can land in a bad spot. With two others alive, the newcomer may be put exactly on top of one of them. With nobody alive and no floor right at the camera, they start at a default position unrelated to the camera. Newcomers should land on free floor near a living player, on either side, in a neighbouring lane or a little further along. With nobody alive, they should land on floor near the camera, or at the camera itself if there is none. Drop-ins that already work should land where they do today.

OnCharacterConfirmed picks the drop-in position in three stages that overwrite each other. It first looks for a lane with floor at the camera's x, then replaces that with the position of a living player, and finally shifts the result by kStartSpacing to one side if there is walkable floor. Each stage is reasonable alone, but the information each one discards is what the next one needs.

The clearest fault is in the last two stages. The loop over the other slots keeps only one position, that of the last living player, so by the time the sideways step is chosen the code no longer knows where anybody else stands. The step checks for floor and nothing else. A place that has floor but is already occupied by the third player is accepted without question.

Take slot 2 joining while slot 1 stands at x = 10 and slot 0 stands at x = 10 + kStartSpacing in the same lane, with walkable floor all around. Today position becomes slot 1's, the positive side is tried first, it has floor, and the newcomer is placed at 10 + kStartSpacing, which is exactly slot 0's x. The intent stated beside that code is to land beside the friend rather than onto them, and here it lands onto the other friend.

The second fault is at the camera. The lane loop asks about cameraX only. If lanes 0 to 3 all lack floor there, position keeps whatever a default-constructed Vector3 holds, which has no connection with the camera. With nobody alive to replace it, that value goes to SpawnPlayer after being raised by kSpawnHeight. A camera that happens to rest over a gap is enough to trigger this.

The third fault is milder. When neither side of the chosen player has walkable floor, the newcomer gets that player's own position, even if the next lane has floor or the other living player has plenty of room. I want that to be the last resort instead of the immediate answer after two attempts.

The cure is to gather first and choose afterwards. The slot loop collects the positions of all other living players, in slot order, and a single function then receives the lanes, those positions, the camera's x and the spacing, and returns one spot. Only when the list is empty does the camera matter, so the camera search no longer runs just to be overwritten.

Around one player I use a short ordered table of steps: plus one and minus one spacing in the same lane, then the two neighbouring lanes at the same x, then the diagonals, then two spacings either way. The first two entries are today's two attempts in today's order. With a single living player neither of them can be taken, because both are a whole spacing away from that player. So when either side has floor, the outcome is the same as now. I also keep the player from the highest slot as the first one tried, since that is the one today's loop settles on.

A place counts as taken when a living player is in the same lane and less than half a spacing away. Testing for equal x would miss someone who has shifted slightly, while demanding a full spacing would make ordinary places fail on rounding. In the example above, 10 + kStartSpacing is now rejected because slot 0 is there, and the newcomer goes to 10 - kStartSpacing if that has floor.

If every step around the first player fails, the other living player is tried with the same table. If that fails too, the newcomer gets the first player's own position, as happens today. I prefer this to falling back to the camera, because joining next to a friend is the purpose of this path, and a level with no usable floor around the players keeps its present result.

With nobody alive, the search begins at cameraX and checks lanes 0 to 3, lowest first, exactly as now. After that it moves outwards one spacing at a time, positive side first, up to four spacings each way. For a camera at x = 120 with no floor in any lane there, but floor in lane 1 at 120 + kStartSpacing, today's result is the default position raised by 6. The new result is x = 120 + kStartSpacing, y = 2 and z = 6, given that kLaneDepth is 2 and kSpawnHeight is 6. If nothing is found within that reach, lane 0 at cameraX is used, so the newcomer at least appears where the camera is looking.

The two floor checks stay where they are used now: Query for the camera and HasWalkableFloorAt beside a player. They probably do not agree in every case, and swapping one for the other could move drop-ins that are fine today. Lane changes are limited to lanes 0 to 3, the range the camera loop already uses. The spot's y moves by whole multiples of kLaneDepth, so in the player's own lane y is untouched.

The helpers can be free functions in an unnamed namespace, because they need nothing from the state beyond what is passed in. The spacing is a parameter, so kStartSpacing is still named only inside the member function. InGameState's interface stays as it is, and so do the guard at the top of the function, the raise by kSpawnHeight and the order of SpawnPlayer followed by the sub-state's OnCharacterConfirmed.

One limit remains: the floor height in a neighbouring lane is not compared with the player's z. The sideways step has the same limitation today, and kSpawnHeight probably leaves enough room for normal steps between lanes. Whether four spacings always stay within the visible part of the level still has to be checked against the camera's view.

A test should pin the unchanged case first: one living player with floor on both sides puts the newcomer one kStartSpacing to the positive side, and on the negative side when only that has floor. The new cases are a third player standing on the positive side, a friend with floor only in the next lane, a camera over a gap with floor one spacing away, and a camera with no floor in reach. In each of them, z should be the starting height plus kSpawnHeight.

@@ -2,6 +2,8 @@
 // messages, players dropping in and leaving, its part of session blob 1, and
 // the end of a destination (what the host chooses next).
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/BitStream.h"
 #include "core/ConsoleFileSystem.h"
@@ -29,12 +31,115 @@
 #include "session/states/VoyageRecord.h"
 #include "ui/frontend/FrontEnd.h"
 
+namespace
+{
+// The lanes a newcomer may be put down in, counted from 0.
+constexpr int32_t kDropInLanes = 4;
+// The places tried along the level from the camera: its own x, then four to each side.
+constexpr int32_t kCameraProbes = 9;
+// A place is taken when a player in its lane is nearer than this share of the spacing.
+constexpr float kTakenShare = 0.5f;
+
+// A place to try near a player: spacings along the lane, and lanes across.
+struct DropInStep
+{
+    int32_t along;
+    int32_t across;
+};
+
+// In order of preference; the positive side comes first.
+constexpr DropInStep kDropInSteps[] = {
+    {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {2, 0}, {-2, 0},
+};
+
+bool IsTaken(const std::vector<Vector3>& players, int32_t lane, float x, float spacing)
+{
+    for (const Vector3& player : players)
+    {
+        if (Entity::LaneFromPosition(player) == lane &&
+            std::fabs(player.x - x) < spacing * kTakenShare)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free place with walkable floor near `mate`; false, with `spot` untouched, for none.
+bool FindSpotBeside(LaneFloor& lanes, const Vector3& mate, const std::vector<Vector3>& players,
+                    float spacing, Vector3& spot)
+{
+    const int32_t mateLane = Entity::LaneFromPosition(mate);
+    for (const DropInStep& step : kDropInSteps)
+    {
+        const int32_t lane = mateLane + step.across;
+        const float x = mate.x + static_cast<float>(step.along) * spacing;
+        if (lane < 0 || lane >= kDropInLanes || !lanes.HasWalkableFloorAt(lane, x) ||
+            IsTaken(players, lane, x, spacing))
+        {
+            continue;
+        }
+        spot = mate;
+        spot.x = x;
+        spot.y += static_cast<float>(step.across) * InGameState::kLaneDepth;
+        return true;
+    }
+    return false;
+}
+
+// Searches outwards from the camera, the positive side first; at each x the lowest lane that
+// answers wins. With no floor in reach it is lane 0 at the camera.
+Vector3 FindSpotAtCamera(LaneFloor& lanes, float cameraX, float spacing)
+{
+    for (int32_t probe = 0; probe < kCameraProbes; ++probe)
+    {
+        const int32_t along = probe % 2 != 0 ? (probe + 1) / 2 : -(probe / 2);
+        const float x = cameraX + static_cast<float>(along) * spacing;
+        for (int32_t lane = 0; lane < kDropInLanes; ++lane)
+        {
+            // Only the return value of the query is used.
+            float query = 0.0f;
+            float bounce = 0.0f;
+            float height = 0.0f;
+            Vector3 normal;
+            int32_t owner = 0;
+            if (lanes.Query(lane, x, query, bounce, height, normal, owner))
+            {
+                return Vector3(x, static_cast<float>(lane) * InGameState::kLaneDepth, 0.0f);
+            }
+        }
+    }
+    return Vector3(cameraX, 0.0f, 0.0f);
+}
+
+// `players` are the living players in slot order; the last one is tried first. When none of them
+// has a free place nearby, the last one's own position is the answer.
+Vector3 FindDropInSpot(LaneFloor& lanes, const std::vector<Vector3>& players, float cameraX,
+                       float spacing)
+{
+    if (players.empty())
+    {
+        return FindSpotAtCamera(lanes, cameraX, spacing);
+    }
+    Vector3 spot = players.back();
+    for (auto mate = players.rbegin(); mate != players.rend(); ++mate)
+    {
+        if (FindSpotBeside(lanes, *mate, players, spacing, spot))
+        {
+            break;
+        }
+    }
+    return spot;
+}
+} // namespace
+
 // Routes network events into the running level and settles what follows it. An event goes first to
 // the message handler here, then to the simulation, and is queued for the sub-states only if
 // neither takes it. Players drop in and leave through the slot table, whose entity ids link a slot
-// to its entity in the simulation. The music and sub-state from a session blob are held in staging
-// members until ApplySessionBlob. At the end of a level the host runs FinishDestination, which
-// stores the carry-over and then lets LeaveDestination choose the next session sub-state.
+// to its entity in the simulation. A newcomer is placed on free floor near a living player, or
+// near the camera when nobody is alive. The music and sub-state from a session blob are held in
+// staging members until ApplySessionBlob. At the end of a level the host runs FinishDestination,
+// which stores the carry-over and then lets LeaveDestination choose the next session sub-state.
 bool InGameState::IsBusy() const
 {
     return m_subStates.IsBusy();
@@ -178,8 +283,8 @@
     return credited;
 }
 
-// Drops a local player into the running level. The position starts on a lane with floor at the
-// camera, is replaced by that of a living player if there is one, and is finally raised by
+// Drops a local player into the running level. The position is a free place near a living player,
+// or floor near the camera when nobody else is alive (FindDropInSpot), and is finally raised by
 // kSpawnHeight. When a condition fails, nothing is spawned and the sub-state is not told.
 void InGameState::OnCharacterConfirmed(int32_t slot)
 {
@@ -194,26 +299,11 @@
         return;
     }
     const float cameraX = m_simulation->GetCameraPosition().x;
-    Vector3 position;
-    bool beside = false;
     LaneFloor& lanes = m_simulation->GetLanes();
-    // The lowest lane that answers wins. If lanes 0 and 1 have no floor at the camera and lane 2
-    // does, y becomes 2 * kLaneDepth. Only the return value of the query is used.
-    for (int32_t lane = 0; lane < 4; ++lane)
-    {
-        float query = 0.0f;
-        float bounce = 0.0f;
-        float height = 0.0f;
-        Vector3 normal;
-        int32_t owner = 0;
-        if (lanes.Query(lane, cameraX, query, bounce, height, normal, owner))
-        {
-            position = Vector3(cameraX, static_cast<float>(lane) * kLaneDepth, 0.0f);
-            break;
-        }
-    }
-    // There is no break, so the last living player found decides: if slots 0 and 1 both qualify,
-    // the newcomer goes beside slot 1. Remote players count too.
+    // All the other living players, so that the newcomer is not put down on any of them while a
+    // free place is near. If slots 0 and 1 both qualify, slot 1 is tried first. Remote players
+    // count too.
+    std::vector<Vector3> players;
     for (uint32_t other = 0; other < PlayerSlots::kSlotCount; ++other)
     {
         if (other == static_cast<uint32_t>(slot))
@@ -224,23 +314,10 @@
         const Entity* entity = id != 0 ? m_simulation->GetEntity(id) : nullptr;
         if (entity != nullptr && !entity->IsDead())
         {
-            position = entity->GetPosition();
-            beside = true;
-        }
-    }
-    // Beside the friend rather than onto them, on whichever side has floor.
-    const int32_t lane = Entity::LaneFromPosition(position);
-    // The positive side is tried first. The break is needed because position.x has changed by
-    // then, and the second pass could step straight back onto the friend. With no floor on either
-    // side the friend's own position is kept.
-    for (const float step : {kStartSpacing, -kStartSpacing})
-    {
-        if (beside && lanes.HasWalkableFloorAt(lane, position.x + step))
-        {
-            position.x += step;
-            break;
-        }
-    }
+            players.push_back(entity->GetPosition());
+        }
+    }
+    Vector3 position = FindDropInSpot(lanes, players, cameraX, kStartSpacing);
     position.z += kSpawnHeight;
     SpawnPlayer(static_cast<uint32_t>(slot), position);
     current->OnCharacterConfirmed(slot);
